The tests of the retrace callback leave part of its work unchecked. Nothing checks `RetraceTicksCounted`, which recordings rely on for tick counts. The long run with changing levels compares only the three accumulators, not the clock or `TickCounter`. The published angles are checked only for accumulators that a test sets by hand, never after the slab has swung.

Please extend the `BoardMotion` tests so that the clock and both tick counts are verified call by call over the long run, no counted tick is lost while the game loop subtracts, and the published angles match integrals built up by swinging. Keep every existing check.

`RetraceTick` has several outputs: it advances `TickCounter`, `WobbleClock` and `RetraceTicksCounted`, steps three accumulators, and publishes an angle triple taken from them. The present tests look at these outputs unevenly. The first-call test reads the clock, `TickCounter` and the accumulators, while the long run looks at the accumulators alone. `RetraceTicksCounted` does not appear in any of the places I intend to touch, although the recorder reads it at each gravity test. A miscount there would damage recordings while the game itself still plays correctly.

The cause in the long run is the shape of its reference. `ReferenceStep` knows only the three sums, and it receives the clock and the level as arguments. The test therefore keeps its own `clock` variable, increments it by hand and passes it in, but never compares it with `Game.WobbleClock`. The comparison at the end of each call covers only `Game.AngleAccumulator`, so a wrong clock would be noticed only through the cosines.

I could add a few more `ASSERT_EQ` lines to that loop and repeat them in other tests. That would mean two more hand-kept counters in the long run and another set in every test that wants the same comparison. The wobble arithmetic has to stay in one place in any case, so I prefer to let the reference own all the state that the callback advances.

The plan is a struct, `ReferenceMotion`, that copies the accumulators, the clock, `TickCounter` and `RetraceTicksCounted` when it is created. Its `Tick` calls `RetraceTick` once and then performs the same step on its own copies. The arithmetic stays as it is in `ReferenceStep`: the cosine of the clock over the period, times the level, divided by 8, added in extended precision and stored through a cast to double. The periods remain 30, 21.123 and 39.3.

Starting from the current values matters most for `RetraceTicksCounted`. Its declaration describes it as every tick since the program started, so it may already be above zero when a test begins, and whether `ResetAllState` clears it is not something I want to depend on. With a copied starting value, or a plain unsigned difference, the checks hold either way. The accumulators and the clock do start from zero after the reset, and the first-call test continues to pin that with its literal values.

For the comparison I want a member that returns `testing::AssertionResult`. An `ASSERT_EQ` inside a void helper returns only from the helper, so the loop of 40000 calls would carry on and print a failure for each later call. With a returned result, `ASSERT_TRUE` in the test body stops at the first bad call. The message names the output that differs and gives both values, and the test adds the call number.

The long run shows the gain. After its 40000 calls, `TickCounter` should be 40000 taken as a signed 16-bit value, which is -25536. Under the present lines a callback that left `TickCounter` at some other value would still pass this test, because nothing there reads it. Under the new lines the first call with a wrong count fails. The accumulators are still compared for exact equality at every call, so the bit-for-bit promise in the test's comment is kept.

The level-zero test benefits from the same comparison. It makes 500 calls and then checks that 2.25, -7.5 and 0.0 are untouched and that the clock is 500. Running those calls through the reference also confirms that both tick counts advance while the slab stands still. The final literal checks stay, because they state the expected result without relying on the reference.

The published angles need more care. The existing test sets the accumulators to -0.6, 2.5 and 1024.4 and makes one call at level 0, which gives 1023, 2 and 0. That proves the rounding and the order of the three angles, but the integrals in it were never built up by the wobble. I want a test that swings for 37 calls at a given level, then sets the level to 0 and makes one more call before it reads the triple.

The call at level 0 is deliberate. It adds nothing to the sums, so the triple it publishes must belong to exactly the sums that the reference holds. At level 1 the first 37 calls bring the alpha sum to about 3.496, the call at level 0 leaves it there, and the published alpha must be 3. Fifty such stretches at each of the levels 1, 7, 13, 400 and 40000 carry the sums through many different values. The last level also lies above the signed 16-bit range, so it exercises the unsigned reading of the level.

To compare angles independently I want a small `ReferenceAngle` based on `std::llrint`, which rounds halves to the even neighbour in the default rounding mode, followed by a mask of the low ten bits. It applies only inside the signed 32-bit range. The swinging test stays far inside it: even if all 1850 swinging calls at level 40000 added the full 5000, the sum would be below ten million. The out-of-range and NaN cases keep their explicit table entries.

Since the swinging test leans on that helper, I also want it compared directly with `AngleFromAccumulator`. A sweep in steps of one quarter from -2048 to 2048 covers four full turns and meets every half in that range, negative ones included. For instance, 2.5 must give 2 and -1.5 must give 1022 from both functions, which agrees with the table in the same test. Quarters are exact in a double, so no case is blurred by representation.

The wrap test deserves a statement about the difference between the counters. `WobbleClock` and `TickCounter` are 16-bit and go to -32768, while `RetraceTicksCounted` is 32-bit and must simply continue. That test makes 32767 calls, then one, then one more after setting `TickCounter` to 32767, so the count must have grown by 32769. A counter that starts from zero and was accidentally narrowed to signed 16 bits would fail this check.

The threaded test is the natural place for the lost-tick question. The timer thread makes 200000 calls while the test's own thread subtracts 18 from `TickCounter` 30000 times. The subtraction must not touch `RetraceTicksCounted`, so after the join its growth must be exactly 200000. I read it before the thread starts and after the join, which keeps the expected value exact and independent of scheduling.

Two smaller things follow. In the publishing test, the second call changes only the beta accumulator, so I want alpha and gamma checked again beside beta, since they should still be 1023 and 0. The comment at the top of the file should mention the tick counts, because they become part of what these tests cover. All of this stays within declarations that the test's headers already provide, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The retrace callback: the clock, the three wobble integrals in extended
-// precision, the angles taken from them, and the piece kinds' generator.
+// The retrace callback: the clock and the tick counts, the three wobble
+// integrals in extended precision, the angles taken from them, and the piece
+// kinds' generator.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,22 +11,64 @@
 
 namespace {
 
-// The accumulators stepped the long way, with the period divisors and the
-// order of operations of the wobble.
-void ReferenceStep(long double (&a)[3], int16_t clock, uint16_t level) {
-  const long double periods[3] = {30.0L, 21.123L, 39.3L};
-  for (int i = 0; i < 3; ++i) {
-    long double s = cosl(static_cast<long double>(clock) / periods[i]);
-    s = s * static_cast<long double>(level);
-    s = s / 8.0L;
-    a[i] = static_cast<double>(s + a[i]);
-  }
-}
+// An accumulator inside the signed 32-bit range as an angle, rounded by the
+// standard library (halves to the even neighbour).
+int ReferenceAngle(long double accumulator) {
+  return static_cast<int>(std::llrint(accumulator) & 1023);
+}
+
+// What the callback advances, kept the long way beside the program's own
+// state from the moment the object is made.
+struct ReferenceMotion {
+  long double Sums[3] = {Game.AngleAccumulator[0], Game.AngleAccumulator[1],
+                         Game.AngleAccumulator[2]};
+  int16_t Clock = Game.WobbleClock;
+  int16_t Counter = Game.TickCounter.load();
+  uint32_t Counted = RetraceTicksCounted.load();
+
+  // One call of the callback and the same step here, with the period divisors
+  // and the order of operations of the wobble.
+  void Tick() {
+    RetraceTick();
+    Clock = static_cast<int16_t>(static_cast<uint16_t>(Clock) + 1);
+    Counter = static_cast<int16_t>(static_cast<uint16_t>(Counter) + 1);
+    ++Counted;
+    const long double periods[3] = {30.0L, 21.123L, 39.3L};
+    for (int i = 0; i < 3; ++i) {
+      long double s = cosl(static_cast<long double>(Clock) / periods[i]);
+      s = s * static_cast<long double>(Game.WobbleLevel.load());
+      s = s / 8.0L;
+      Sums[i] = static_cast<double>(s + Sums[i]);
+    }
+  }
+
+  // Whether the program's state is exactly this one; the first difference if not.
+  testing::AssertionResult Agrees() const {
+    for (int i = 0; i < 3; ++i) {
+      const double sum = static_cast<double>(Sums[i]);
+      if (Game.AngleAccumulator[i] != sum)
+        return testing::AssertionFailure() << "accumulator " << i << " is "
+                                           << Game.AngleAccumulator[i] << ", not " << sum;
+    }
+    if (Game.WobbleClock != Clock)
+      return testing::AssertionFailure() << "WobbleClock is " << Game.WobbleClock << ", not "
+                                         << Clock;
+    if (Game.TickCounter.load() != Counter)
+      return testing::AssertionFailure() << "TickCounter is " << Game.TickCounter.load()
+                                         << ", not " << Counter;
+    if (RetraceTicksCounted.load() != Counted)
+      return testing::AssertionFailure() << "RetraceTicksCounted is " << RetraceTicksCounted.load()
+                                         << ", not " << Counted;
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST(BoardMotion, TheFirstCallAddsCosOfOneThirtiethOverEight) {
   ResetAllState();
   Game.WobbleLevel = 1;
-  RetraceTick();
+  ReferenceMotion reference;
+  reference.Tick();
+  EXPECT_TRUE(reference.Agrees());
   EXPECT_EQ(Game.WobbleClock, 1);
   EXPECT_EQ(Game.TickCounter.load(), 1);
   EXPECT_NEAR(Game.AngleAccumulator[0], 0.124931, 5e-7);
@@ -39,7 +82,11 @@
   Game.AngleAccumulator[0] = 2.25;
   Game.AngleAccumulator[1] = -7.5;
   Game.AngleAccumulator[2] = 0.0;
-  for (int i = 0; i < 500; ++i) RetraceTick();
+  ReferenceMotion reference;
+  for (int i = 0; i < 500; ++i) {
+    reference.Tick();
+    ASSERT_TRUE(reference.Agrees()) << "call " << i;
+  }
   EXPECT_EQ(Game.AngleAccumulator[0], 2.25);
   EXPECT_EQ(Game.AngleAccumulator[1], -7.5);
   EXPECT_EQ(Game.AngleAccumulator[2], 0.0);
@@ -49,19 +96,14 @@
 TEST(BoardMotion, TheIntegralsFollowTheExtendedPrecisionSteps) {
   // Bit for bit over a long run with changing levels, through the clock's
   // wrap: each sum is formed in extended precision and stored as a double.
-  ResetAllState();
-  long double reference[3] = {0, 0, 0};
-  int16_t clock = 0;
+  // The clock and both tick counts keep step at every call.
+  ResetAllState();
+  ReferenceMotion reference;
   for (int call = 0; call < 40000; ++call) {
     const uint16_t level = static_cast<uint16_t>(call < 20000 ? 1 + call / 997 : 65535 - call);
     Game.WobbleLevel = level;
-    RetraceTick();
-    clock = static_cast<int16_t>(static_cast<uint16_t>(clock) + 1);
-    ReferenceStep(reference, clock, level);
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(Game.AngleAccumulator[i], static_cast<double>(reference[i]))
-          << "call " << call << " angle " << i;
-    }
+    reference.Tick();
+    ASSERT_TRUE(reference.Agrees()) << "call " << call;
   }
 }
 
@@ -88,6 +130,11 @@
       {NAN, 0},
   };
   for (auto [value, angle] : cases) EXPECT_EQ(AngleFromAccumulator(value), angle) << value;
+  // Every quarter over four full turns, against the standard library's rounding.
+  for (int quarter = -8192; quarter <= 8192; ++quarter) {
+    const double value = quarter / 4.0;
+    ASSERT_EQ(AngleFromAccumulator(value), ReferenceAngle(value)) << value;
+  }
 }
 
 TEST(BoardMotion, TheCallbackPublishesTheThreeAngles) {
@@ -102,12 +149,36 @@
   EXPECT_EQ(a.Gamma, 0);
   Game.AngleAccumulator[1] = 3.5;
   RetraceTick();
-  EXPECT_EQ(CopyAngleTriple().Beta, 4);
+  a = CopyAngleTriple();
+  EXPECT_EQ(a.Alpha, 1023);
+  EXPECT_EQ(a.Beta, 4);
+  EXPECT_EQ(a.Gamma, 0);
+}
+
+TEST(BoardMotion, ThePublishedAnglesFollowTheSwing) {
+  // Each stretch of swinging ends with one call at level 0, which leaves the
+  // integrals where they are: the angles it publishes are theirs.
+  ResetAllState();
+  ReferenceMotion reference;
+  for (const int level : {1, 7, 13, 400, 40000}) {
+    for (int stretch = 0; stretch < 50; ++stretch) {
+      Game.WobbleLevel = static_cast<uint16_t>(level);
+      for (int i = 0; i < 37; ++i) reference.Tick();
+      Game.WobbleLevel = 0;
+      reference.Tick();
+      ASSERT_TRUE(reference.Agrees()) << "level " << level << " stretch " << stretch;
+      const AngleTripleValue a = CopyAngleTriple();
+      ASSERT_EQ(a.Alpha, ReferenceAngle(reference.Sums[0])) << level << " " << stretch;
+      ASSERT_EQ(a.Beta, ReferenceAngle(reference.Sums[1])) << level << " " << stretch;
+      ASSERT_EQ(a.Gamma, ReferenceAngle(reference.Sums[2])) << level << " " << stretch;
+    }
+  }
 }
 
 TEST(BoardMotion, TheClockWrapsAfter32768CallsWithoutAJump) {
   ResetAllState();
   Game.WobbleLevel = 1;
+  const uint32_t counted = RetraceTicksCounted.load();
   for (int i = 0; i < 32767; ++i) RetraceTick();
   EXPECT_EQ(Game.WobbleClock, 32767);
   const double before[3] = {Game.AngleAccumulator[0], Game.AngleAccumulator[1],
@@ -124,10 +195,13 @@
   Game.TickCounter = 32767;
   RetraceTick();
   EXPECT_EQ(Game.TickCounter.load(), -32768);
+  // The count of all ticks is wider and goes on.
+  EXPECT_EQ(RetraceTicksCounted.load() - counted, 32769u);
 }
 
 TEST(BoardMotion, NoTickIsLostWhileTheGameLoopSubtracts) {
   ResetAllState();
+  const uint32_t counted = RetraceTicksCounted.load();
   constexpr int Ticks = 200000;
   constexpr int Subtractions = 30000;
   std::thread timer([] {
@@ -138,6 +212,8 @@
   const int16_t expected = static_cast<int16_t>(static_cast<uint16_t>(Ticks - 18 * Subtractions));
   EXPECT_EQ(Game.TickCounter.load(), expected);
   EXPECT_EQ(Game.WobbleClock, static_cast<int16_t>(static_cast<uint16_t>(Ticks)));
+  // The subtractions leave the count of all ticks alone.
+  EXPECT_EQ(RetraceTicksCounted.load() - counted, static_cast<uint32_t>(Ticks));
 }
 
 TEST(PieceKinds, TheGeneratorIsUniformOverTheSevenKinds) {
